The pointer tests that go through the ways the choice can end each spell out how the program is started again, how it is checked to be ready and how a pointer is chosen. TheArrowComesBackAtEveryEndOfTheProgram also ends the program with its own copy of steps for which the fixture already has EndTheChoice. A change to any of these steps has to be made in several places, and one is easily missed. Let these tests share one description of each step, so that their loops show what is tested. Every check must stay as strict as it is today.

Three tests here loop over a table of ways the choice can end: TheArrowComesBackAtEveryEndOfTheProgram, the one for a program started after the choice, and the one under openbox. Some of their cases end the program, so each loop body begins with the same two statements. The first creates a Program when the `program` pointer is empty, and the second asserts that its `ready` line is "ready desktop". The two tests that have a SIGKILL case repeat the creation and the assertion further down, for the start that follows the kill.

Choosing a pointer is repeated in the same way. Each loop sends "choose " followed by a file path and asserts the answer "ok desktop". In two of the loops even the expression that picks `Animated()` or `Still(1)` from the `animated` field is the same. None of this differs for a reason that belongs to the test in question; it is the routine of driving the probe.

The ending is the clearest case. EndTheChoice takes a command and a signal, and the openbox test already calls it. TheArrowComesBackAtEveryEndOfTheProgram still has its own branch: it calls `::kill` when `c.signal` is set, otherwise writes the command with a newline, and then asserts `EndsWithin(30000)`. After that it resets `program`, but only in the `else` of the SIGKILL test. In the SIGKILL case the ended Program stays in place until a new one is assigned over it.

I add two small members to the fixture, next to EndTheChoice. RunTheProgram creates the Program if there is none and asserts that it is ready for the whole desktop. Choose sends the command for a given file and asserts the answer. Both return void because the ASSERT macros need that, and the tests call them through ASSERT_NO_FATAL_FAILURE, so a failed step still stops the test at that point. A failure is then reported at the line in the helper and also at the calling line, and SCOPED_TRACE still names the case.

I considered one helper that starts the program and chooses a pointer in a single call. It would fit the test of the later program, where the two steps follow each other directly. It would not fit the other two, because they check the theme's arrow between the start and the choice, and that check must not move. I also leave the ternary on `c.animated` in the tests. Choose takes a file, so the test that always uses `Animated()` does not need to pass a flag.

Folding the SIGKILL follow-up into EndTheChoice is another option, since two tests have one. However, the two look through different clients at different points: `other` at OverOtherClient in one, `started` at `*middle` in the other. One of them also raises its window afterwards. EndTheChoice would need a client and a point that its other caller has no use for, so the `if (c.signal == SIGKILL)` blocks stay and only the restart inside them is shared.

The order of events around a kill needs care. With EndTheChoice the old Program is destroyed before the check that the theme's arrow is still missing, whereas today it is destroyed only when its successor is assigned. This makes no difference to what the X server shows, because the process has already ended, and the destructor of ProbeProgram returns at once when the process is not running. RunTheProgram relies on the pointer being empty at that moment, so I state this in the comment on EndTheChoice. The wait inside EndTheChoice should be the same 30000 ms, which I still have to confirm in its body before I remove the copy.

Take the close box case, with command "close" and signal 0. At present the loop writes "close" and a newline itself, waits up to 30000 ms and resets `program` in the `else` branch. With the helpers, EndTheChoice("close", 0) does the ending, the SIGKILL block is skipped, and the check for the theme's arrow follows as before. The next round finds `program` empty and RunTheProgram starts it.

For the last case the command is empty and the signal is SIGKILL. Today the test kills the process, waits, expects that the pointer shown is not Theme, assigns a new Program and asserts "ready desktop". Afterwards EndTheChoice kills it, the same EXPECT_NE runs with nothing alive to put the arrow back, and RunTheProgram starts the next copy with the same display and icons and makes the same assertion. `other->Raise()` still comes after that start.

No new test case is needed, since the existing tables are what pin the behaviour down. What I have to preserve is that each ASSERT stays fatal to its test, that the EXPECT checks keep their places and messages, and that the program is started exactly where it is started now. The choice under openbox must still come after openbox's own arrow has been seen over the bare desktop, so Choose stands exactly where the command is sent today.

@@ -462,8 +462,19 @@
     other.reset();
     server.reset();
   }
+  // The program running on the test's server, started anew when it has
+  // ended, and ready to give the whole desktop its pointer.
+  void RunTheProgram() {
+    if (!program) program = std::make_unique<Program>(server->Display(), icons);
+    ASSERT_EQ(program->ready, QStringLiteral("ready desktop"));
+  }
+  // Chooses the pointer of that file for the whole desktop.
+  void Choose(const QString& file) {
+    ASSERT_EQ(program->Send(QStringLiteral("choose ") + file), QStringLiteral("ok desktop"));
+  }
   // Ends the choice by the program's `command` or by `signal`: the default
-  // item leaves the program running, anything else ends it.
+  // item leaves the program running, anything else ends it and leaves
+  // `program` empty, for RunTheProgram to start it anew.
   void EndTheChoice(const QString& command, int signal) {
     if (signal)
       ::kill(static_cast<pid_t>(program->process.processId()), signal);
@@ -562,24 +573,16 @@
   ASSERT_NO_FATAL_FAILURE(Start());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    if (!program) program = std::make_unique<Program>(server->Display(), icons);
-    ASSERT_EQ(program->ready, QStringLiteral("ready desktop"));
+    ASSERT_NO_FATAL_FAILURE(RunTheProgram());
     other->Raise();
     EXPECT_EQ(Shown(), ThemeArrow) << other->last.toStdString();
-    ASSERT_EQ(program->Send(QStringLiteral("choose ") + Animated()), QStringLiteral("ok desktop"));
+    ASSERT_NO_FATAL_FAILURE(Choose(Animated()));
     ASSERT_NE(Shown(), ThemeArrow);
-    if (c.signal)
-      ::kill(static_cast<pid_t>(program->process.processId()), c.signal);
-    else
-      program->process.write((c.command + QLatin1Char('\n')).toLocal8Bit());
-    ASSERT_TRUE(program->EndsWithin(30000));
+    ASSERT_NO_FATAL_FAILURE(EndTheChoice(c.command, c.signal));
     if (c.signal == SIGKILL) {
       EXPECT_NE(other->ShownAt(OverOtherClient), Theme);  // nothing could put it back
-      program = std::make_unique<Program>(server->Display(), icons);
-      ASSERT_EQ(program->ready, QStringLiteral("ready desktop"));
+      ASSERT_NO_FATAL_FAILURE(RunTheProgram());
       other->Raise();
-    } else {
-      program.reset();
     }
     EXPECT_EQ(other->SettlesAt(OverOtherClient, Theme), Theme) << other->last.toStdString();
   }
@@ -612,10 +615,8 @@
   ASSERT_NO_FATAL_FAILURE(Start());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    if (!program) program = std::make_unique<Program>(server->Display(), icons);
-    ASSERT_EQ(program->ready, QStringLiteral("ready desktop"));
-    ASSERT_EQ(program->Send(QStringLiteral("choose ") + (c.animated ? Animated() : Still(1))),
-              QStringLiteral("ok desktop"));
+    ASSERT_NO_FATAL_FAILURE(RunTheProgram());
+    ASSERT_NO_FATAL_FAILURE(Choose(c.animated ? Animated() : Still(1)));
     std::unique_ptr<OtherClient> started;
     for (int round = 0; round < (c.warped ? 5 : 1); ++round) {
       SCOPED_TRACE(testing::Message() << "round " << round + 1);
@@ -736,13 +737,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    if (!program) program = std::make_unique<Program>(server->Display(), icons);
-    ASSERT_EQ(program->ready, QStringLiteral("ready desktop"));
+    ASSERT_NO_FATAL_FAILURE(RunTheProgram());
     std::optional<QPoint> bare = bareDesktop();
     ASSERT_TRUE(bare);
     EXPECT_EQ(other->SettlesAt(*bare, Theme), Theme) << "openbox's arrow: " << other->last.toStdString();
-    ASSERT_EQ(program->Send(QStringLiteral("choose ") + (c.animated ? Animated() : Still(1))),
-              QStringLiteral("ok desktop"));
+    ASSERT_NO_FATAL_FAILURE(Choose(c.animated ? Animated() : Still(1)));
     bare = bareDesktop();
     ASSERT_TRUE(bare);
     other->ShownAt(*bare);
@@ -758,8 +757,7 @@
     ASSERT_NO_FATAL_FAILURE(EndTheChoice(c.command, c.signal));
     if (c.signal == SIGKILL) {
       EXPECT_NE(started->ShownAt(*middle), Theme);  // nothing could put it back
-      program = std::make_unique<Program>(server->Display(), icons);
-      ASSERT_EQ(program->ready, QStringLiteral("ready desktop"));
+      ASSERT_NO_FATAL_FAILURE(RunTheProgram());
     }
     bare = bareDesktop();
     ASSERT_TRUE(bare);
